Building a BMP file from a bitmap, and an ICON image from a BMP file, first zero-fills the whole output and then overwrites nearly all of it. For large pictures that is a wasted pass over memory. Write the picture bytes just once, with identical output.

`withFileHeader` constructs `file` at its full size, which sets all `kFileHeaderSize + size` bytes to zero, and then `memcpy` overwrites everything after the file header. The conversion that returns `image` has the same shape: the vector is zero-filled for header, pixels and mask, and then the header and the pixel block are copied over the zeros. The zeros matter only for the reserved bytes 6 to 9 of the file header and for the mask. The resource loader calls `bmpFileFromDib` and `bmpFileFromIconImage` at run time, and both probably go through `withFileHeader`, so the extra pass grows with each bitmap loaded.

I reserve the final size and then append. In `withFileHeader`, `resize` zero-fills just the file header, and `insert` copies the bitmap behind it. I append before filling in the header fields, because offset 2 is written from `file.size()`, which must already be the complete size. For the icon image, `assign` takes the info header, `insert` takes the pixels, and a final `resize` adds the zero mask. An allocator that skips initialisation would also avoid the fill, but it would change the public `Bytes` type. Appending without `reserve` could reallocate and copy the data again, so the reservation is essential.

Take a DIB of 921640 bytes, which is a 40-byte header plus 640x480 pixels at 24 bits. Today 921654 bytes are zeroed and 921640 of them are then overwritten. With the new lines 14 bytes are zeroed and 921640 are appended, and offset 2 still receives 921654. For a 16x16 icon image, today 1128 bytes are zeroed and 1064 are overwritten. Afterwards 1064 bytes are copied and just the 64 mask bytes are zero-filled.

The inputs are raw pointers to the caller's data, separate from the new vector, so `insert` never reads from the buffer it is growing. The comment on the reserved bytes has to name the `resize` as the source of their zeros. Tests should pin exact bytes rather than speed: the complete BMP file including its size field and reserved bytes, and an icon image whose length, doubled height, pixels and all-zero mask are checked. The existing comparison of `bmpFileFromDib` output with a whole file already covers much of the first part.

@@ -81,15 +81,19 @@
 }
 
 Bytes withFileHeader(const unsigned char* dib, std::size_t size, std::size_t pixelOffset) {
-    Bytes file(kFileHeaderSize + size);
+    // Only the file header is zero-filled. The bitmap is appended into reserved space, so its bytes
+    // are written once.
+    Bytes file;
+    file.reserve(kFileHeaderSize + size);
+    file.resize(kFileHeaderSize);
+    file.insert(file.end(), dib, dib + size);
     file[0] = 'B';
-    // The reserved bytes 6 to 9 stay zero from the vector's initialisation. Offset 2 holds the
+    // The reserved bytes 6 to 9 stay zero from the resize above. Offset 2 holds the
     // whole file size, and offset 10 holds where the pixels start, counted from the file's first
     // byte.
     file[1] = 'M';
     write32(&file[2], static_cast<std::uint32_t>(file.size()));
     write32(&file[10], static_cast<std::uint32_t>(kFileHeaderSize + pixelOffset));
-    std::memcpy(file.data() + kFileHeaderSize, dib, size);
     return file;
 }
 
@@ -141,11 +145,14 @@
     // The mask has one bit per pixel, with rows padded to 32 bits. A width of 16 gives 4 bytes a
     // row, so a 16x16 image takes 40 + 1024 + 64 = 1128 bytes.
     const std::size_t maskRowBytes = ((static_cast<std::size_t>(h.width) + 31) / 32) * 4;
-    Bytes image(kInfoHeaderSize + pixelBytes + rows * maskRowBytes, 0);
-    std::memcpy(image.data(), dib, kInfoHeaderSize);
+    const std::size_t maskBytes = rows * maskRowBytes;
+    Bytes image;
+    image.reserve(kInfoHeaderSize + pixelBytes + maskBytes);
+    image.assign(dib, dib + kInfoHeaderSize);
     write32(&image[8], static_cast<std::uint32_t>(2 * rows));
-    write32(&image[20], static_cast<std::uint32_t>(pixelBytes + rows * maskRowBytes));
-    std::memcpy(image.data() + kInfoHeaderSize, bmp + pixelOffset, pixelBytes);
+    write32(&image[20], static_cast<std::uint32_t>(pixelBytes + maskBytes));
+    image.insert(image.end(), bmp + pixelOffset, bmp + pixelOffset + pixelBytes);
+    image.resize(image.size() + maskBytes, 0);  // the all-visible mask
     return image;
 }
 
